A list field filled from a Tiled string property only gets an array when the text carries its own brackets. Typing "1, 2, 3" hands the field a plain string, and "5" hands it a bare number, although the converter is documented to turn such text into lists as it does for vectors. Elements typed without brackets, a single element and empty text should give an array.

WantsStructured accepts four kinds, vec2, vec3, list and binding, and Convert tries to parse the text of each as JSON. Text such as "1, 2" is not a JSON document, so there is a second attempt with brackets around it, but its condition names just vec2 and vec3. A list field whose text fails the first attempt therefore falls through to the plain string. The comment on TiledPropertyConverter in its header says that text like "1.5, 2" becomes vectors and lists, so the condition falls short of what the class promises.

Two inputs show the problem for a field of kind "list". For "1, 2, 3" the first parse fails, the retry is skipped and out is the string "1, 2, 3"; with the retry open to lists, out becomes [1, 2, 3]. For "5" the first parse succeeds, so out is the number 5 today. Extending the retry condition alone would leave that case wrong, because the retry depends on a failed parse. A designer who deletes all but one element would then see the field behave differently, so a list that parses to a single element needs the brackets too and should give [5].

I add a small predicate beside WantsStructured for the kinds that may be typed without brackets, and I leave binding out of it, since nothing here suggests that a binding is a row of elements. For the single element I could wrap the parsed value directly, but I prefer to send the bracketed text through ParseJsonText again. That function refuses nesting past its maximum depth, and wrapping a value by hand could add one level beyond that limit. The second parse costs little on text typed into a property, and both cases then share one path.

Some values need care. A list text that already parses to an array stays as it is, so "[1, 2]" does not turn into [[1, 2]]. The text "null" also keeps giving null, because it reads as no value rather than as a list holding null. Empty text fails the first parse and becomes "[]" on the retry, which gives a list field an empty array where it gets an empty string now. A word without quotes, such as coin, parses neither way and still goes out as the plain string. The field's set function can return false with a message for a bad value, so it is probably the one that complains there.

Vectors must keep their results: "1, 2" still gives [1, 2], and a lone "5" still gives 5, because the single-element rule applies to lists alone. A test should pin down the list results for "1, 2, 3", "5", empty text, "[1, 2]" and "null", and it should include an unquoted word and both vector inputs. A binding text without brackets that does not parse should also be checked to remain a string.

@@ -23,6 +23,12 @@
 namespace {
 bool WantsStructured(const std::string& kind) {
     return kind == "vec2" || kind == "vec3" || kind == "list" || kind == "binding";
+}
+
+// The kinds whose elements may be typed without the brackets around them: "1, 2" for "[1, 2]".
+// A binding is no row of elements and has to be written out in full.
+bool TakesBareElements(const std::string& kind) {
+    return kind == "vec2" || kind == "vec3" || kind == "list";
 }
 }  // namespace
 
@@ -68,15 +74,20 @@
         out = nullptr;
         return true;
     }
-    // Tiled holds these kinds as text. For vectors, "1, 2" is no JSON document by itself, so it is
-    // tried again as "[1, 2]". Text that still does not parse goes out as the plain string,
-    // without an error from here.
+    // Tiled holds these kinds as text. For vectors and lists, "1, 2" is no JSON document by itself,
+    // so it is tried again as "[1, 2]"; empty text becomes "[]" the same way. Text that still does
+    // not parse goes out as the plain string, without an error from here.
     if (p.value.is_string() && WantsStructured(field.kind)) {
         const std::string& text = p.value.get<std::string>();
         json parsed;
         std::string ignored;
         bool ok = ParseJsonText(text, parsed, ignored);
-        if (!ok && (field.kind == "vec2" || field.kind == "vec3"))
+        // A list's only element is a document by itself: "5" parses as 5, where [5] is meant. Null
+        // stays null, as it says that there is no value. Parsing again, instead of wrapping the
+        // value, keeps the nesting limit in force for the added level.
+        const bool loneElement =
+            ok && field.kind == "list" && !parsed.is_array() && !parsed.is_null();
+        if ((!ok || loneElement) && TakesBareElements(field.kind))
             ok = ParseJsonText("[" + text + "]", parsed, ignored);
         out = ok ? parsed : p.value;
         return true;
